The page header padding table runs every geometry against one pair of reserved widths, 50 at the leading edge and 30 at the trailing edge. A padding that is right for those two numbers and wrong for others would still pass. Let a row of the table state its own reserved widths, while rows that state none keep 50 and 30. Then cover, in both layout directions, a wider and a narrower leading room, a wider trailing room, the two widths swapped, and no reserved room at all. The existing rows must keep their values and expectations.

The table in paddings_data() varies the layout direction, the page's offset and width, the header's width and the title. The reserved widths are not part of it. paddings() sets reservedLeft to 50 and reservedRight to 30 as literals for each row, and a comment above the loop records the same pair as R = 50 and Q = 30. The expected paddings are derived from those two numbers, yet no row can change them.

That matters because the reserved room is one of the main inputs of the calculation under test. With one fixed pair, the table shows that the padding fits 50 and 30, but not that it follows whatever the toolbar strip reserves. A limit that happens to lie above 50 on the leading side, or above 30 on the trailing side, would go unnoticed. So would a threshold that compares the page's offset with a constant instead of the reserved width.

The widths therefore become two columns, filled per row and fetched in paddings() like the other inputs. I place them directly after direction, because the row lambda already streams the direction, and it can stream the widths in the same expression. The values written out after a call to row() then still begin at pageOffset, so the column order stays correct without touching the existing rows.

Giving the lambda two parameters with defaults of 50 and 30 is what keeps this small. The alternative is to spell both widths out in each row, which rewrites lines whose meaning does not change and puts two more bare integers in front of three others. A separate test function with its own table is also possible, but it would repeat the scene setup to check the same two properties. With the defaults, "whole row" still means 50 plus one spacing on the left and 30 on the right, and a row with its own room shows the numbers next to its tag.

On the leading side, take an untitled page that starts 80 into the row. With the present room of 50 the page is already past it, so the padding is 0. With a room of 120 there are 120 - 80 = 40 left to clear, so the expected padding is 40 plus one small spacing. In the other direction, a page at offset 40 has 10 left to clear under a room of 50, but it lies 30 beyond a room of 10 and should get 0 with no spacing. A page at the leading edge with a room of 120 should get 120 plus one spacing, which stays under half of its 400 wide header for any ordinary spacing.

On the trailing side, a page at offset 340 with width 400 ends at 740, which is 60 short of the row's end at 800. The present room of 30 does not reach it, so the right padding is 0. A room of 90 does reach it and leaves 90 - 60 = 30. A page that ends exactly at the row's edge should get the full 90. No spacing is added on this side, which agrees with the "whole row" expectation of a plain 30.

Two more rows pin down how the widths relate to each other. Swapping them to 30 and 50 on a page that fills the row should give 30 plus a spacing on the left and 50 on the right, so a mix-up of the sides shows with the smaller number leading as well. With both widths at 0, a titled page at the trailing edge should keep the title padding of 18 on the left and get 0 on the right. I avoid an untitled page at the leading edge with a room of 0, because the existing expectations do not settle whether the spacing applies there.

All new rows sit inside the direction loop, so each runs left to right and right to left with the same expected numbers. The comment on the lambda has to mention the reserved room, since it describes what is already filled in, and the R and Q comment has to say that 50 and 30 are now defaults. The widths are still set after the geometry and the title, so the order in which the scene receives its values does not change.

@@ -100,6 +100,10 @@
 void tst_PageHeaderPadding::paddings_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    // The room the strip reserves. As with the paddings, left stands for the leading edge and right
+    // for the trailing edge in both directions.
+    QTest::addColumn<int>("reservedLeft");
+    QTest::addColumn<int>("reservedRight");
     // Measured from the side where reading starts, so one number serves both directions;
     // paddings() turns it into an x position.
     QTest::addColumn<int>("pageOffset"); // from the row's leading edge to the page's leading edge
@@ -113,13 +117,15 @@
     QTest::addColumn<int>("leftSpacings");
     QTest::addColumn<int>("right");
 
-    // R = 50, Q = 30, title padding 18; the row is 800 wide.
+    // R = 50 and Q = 30 unless a row names its own reserved room, title padding 18; the row is 800
+    // wide.
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         const char *name = direction == Qt::LeftToRight ? "ltr" : "rtl";
-        // Starts a row with its direction already filled in, so the values that follow begin at
-        // pageOffset. They must match the column types in order.
-        const auto row = [&](const char *tag) -> QTestData & {
-            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(tag)))) << direction;
+        // Starts a row with its direction and reserved room already filled in, so the values that
+        // follow begin at pageOffset. They must match the column types in order.
+        const auto row = [&](const char *tag, int reservedLeft = 50, int reservedRight = 30) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(tag))))
+                << direction << reservedLeft << reservedRight;
         };
         row("at the leading edge") << 0 << 400 << 400 << QStringLiteral("A") << 50 << 1 << 0;
         // The header is 80 wide, so the reserved 50 plus a spacing is cut to 80 / 2 = 40, with no
@@ -134,12 +140,30 @@
         // clear.
         row("ending inside the trailing room") << 390 << 400 << 400 << QString() << 0 << 0 << 20;
         row("whole row") << 0 << 800 << 800 << QString() << 50 << 1 << 30;
+
+        // The rows below name their own reserved room, so that the paddings are seen to follow it.
+        row("at the leading edge, wider room", 120) << 0 << 400 << 400 << QStringLiteral("A") << 120 << 1 << 0;
+        // The page starts at 80, past a room of 50 but inside one of 120, which leaves 40 to clear,
+        // plus one spacing.
+        row("partly under a wider leading room", 120) << 80 << 300 << 300 << QString() << 40 << 1 << 0;
+        // An offset of 40 is inside a room of 50 but past one of 10, so the spacing goes as well.
+        row("beyond a narrower leading room", 10) << 40 << 300 << 300 << QString() << 0 << 0 << 0;
+        row("at the trailing edge, wider room", 50, 90) << 400 << 400 << 400 << QString() << 0 << 0 << 90;
+        // The page ends at 340 + 400 = 740, 60 short of the row's end. A room of 30 would not reach
+        // it; of 90, 90 - 60 = 30 remain to clear.
+        row("ending inside a wider trailing room", 50, 90) << 340 << 400 << 400 << QString() << 0 << 0 << 30;
+        // The smaller room leads here, so a mix-up of the two sides shows this way round too.
+        row("whole row, rooms swapped", 30, 50) << 0 << 800 << 800 << QString() << 30 << 1 << 50;
+        // Without any reserved room, the title padding is all that is left.
+        row("at the trailing edge, no room reserved, titled", 0, 0) << 400 << 400 << 400 << QStringLiteral("A") << 18 << 0 << 0;
     }
 }
 
 void tst_PageHeaderPadding::paddings()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, reservedLeft);
+    QFETCH(int, reservedRight);
     QFETCH(int, pageOffset);
     QFETCH(int, pageWidth);
     QFETCH(int, headerWidth);
@@ -166,8 +190,8 @@
     root->setProperty("pageWidth", pageWidth);
     root->setProperty("headerWidth", headerWidth);
     root->setProperty("title", title);
-    root->setProperty("reservedLeft", 50);
-    root->setProperty("reservedRight", 30);
+    root->setProperty("reservedLeft", reservedLeft);
+    root->setProperty("reservedRight", reservedRight);
 
     auto *header = root->property("header").value<QObject *>();
     QVERIFY(header);
